The checks on the quiet debug runs of photo.jpg look at single lines of the output. When one fails, the report leaves out the rest of what the program printed, its standard error and often its exit status. If the refused run prints nothing, the test even reads from an empty list. A failure there should be reported cleanly and show the whole run, so its cause can be read from the test log.

The two quiet debug runs of photo.jpg are checked by position. For the run with --jpg-quality=101, the test compares lines.front() and lines.back(). For the run without it, the test compares the first line, the second line, the last three lines and the status. This suits a long debug echo, but a failed comparison then prints only the line it looked at. Neither the lines in between nor run.errors reaches the log, although a ProgramRun holds both.

The first run has a second weakness: front() and back() are called without any check that lines has an element. If the program dies before it prints, lines is probably empty, and calling front() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure. The second run is already protected by ASSERT_GE with 3u, but the message of that check gives only the two numbers.

I want one small function that turns a ProgramRun into text, and I stream its result into each check on these two runs. SCOPED_TRACE would be the alternative, but a trace lasts until the end of its scope. The first run's text would therefore also appear in failures of the second run, unless each run got a block of its own. Streaming keeps each message tied to its own run. The function belongs just above this test, because checks that see only part of the output are the ones that need it. The comparisons of whole line lists already print standard output, up to the 32 elements that GoogleTest shows of a container.

For the missing guard I choose ASSERT_FALSE on lines.empty() rather than a minimum of two lines. It stops the test only where front() would have been invalid. With a single line of output, the test still goes on to the second run as it does today. In the text, each output line stands between bars, so that the trailing blank in "Output: " can be seen, and the number of lines is given so that empty output is obvious. A status of -1 means that the program did not exit normally, so the text says that in words instead of showing the number.

Suppose the second run prints only "Input: photo.jpg" and "Output: " and is then killed. Today the ASSERT_GE failure says no more than that 2 is not at least 3. With the change, the same failure also says that the program did not exit normally, shows both lines between bars and ends with whatever reached standard error. Suppose instead that the first run prints nothing and exits with 1. Today the test reads from an empty vector; with the change it fails at the guard and reports exit status 1 and 0 lines. When the program behaves, the expected values are the same as before, and the new guard holds because front() already has to equal "Input: photo.jpg". No separate test is needed for the text itself, since it appears only in failure messages.

@@ -142,6 +142,18 @@
     EXPECT_EQ(paused.status, 1);
 }
 
+// All that a run left behind, for the message of a check that looks at only part of the output.
+std::string transcriptOf(const ProgramRun& run)
+{
+    std::string text =
+        run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    text += "\nstandard output, " + std::to_string(run.lines.size()) + " lines:\n";
+    for (const std::string& line : run.lines)
+        text += "  |" + line + "|\n"; // the bars show blanks at the end
+    text += "standard error:\n" + run.errors;
+    return text;
+}
+
 TEST(ConsoleRefusal, FileOfAnotherKindImportsNothing)
 {
     TempFolder dir;
@@ -158,15 +170,17 @@
     // Quiet and debug together: the debug echo and the two closing lines, no heading or status.
     const ProgramRun quietDebug =
         runProgram({"-i", "photo.jpg", "-q", "-d", "--jpg-quality=101"}, dir.path());
-    EXPECT_EQ(quietDebug.lines.front(), "Input: photo.jpg");
-    EXPECT_EQ(quietDebug.lines.back(), "Error: Invalid jpg-quality value");
+    ASSERT_FALSE(quietDebug.lines.empty()) << transcriptOf(quietDebug);
+    EXPECT_EQ(quietDebug.lines.front(), "Input: photo.jpg") << transcriptOf(quietDebug);
+    EXPECT_EQ(quietDebug.lines.back(), "Error: Invalid jpg-quality value") << transcriptOf(quietDebug);
     const ProgramRun quietDebugRun = runProgram({"-i", "photo.jpg", "-q", "-d"}, dir.path());
-    ASSERT_GE(quietDebugRun.lines.size(), 3u);
-    EXPECT_EQ(quietDebugRun.lines.front(), "Input: photo.jpg");
-    EXPECT_EQ(quietDebugRun.lines[1], "Output: ");
+    ASSERT_GE(quietDebugRun.lines.size(), 3u) << transcriptOf(quietDebugRun);
+    EXPECT_EQ(quietDebugRun.lines.front(), "Input: photo.jpg") << transcriptOf(quietDebugRun);
+    EXPECT_EQ(quietDebugRun.lines[1], "Output: ") << transcriptOf(quietDebugRun);
     EXPECT_EQ(Lines(quietDebugRun.lines.end() - 3, quietDebugRun.lines.end()),
-              (Lines{"Keep Subfolders: 1", stopped[0], stopped[1]}));
-    EXPECT_EQ(quietDebugRun.status, 1);
+              (Lines{"Keep Subfolders: 1", stopped[0], stopped[1]}))
+        << transcriptOf(quietDebugRun);
+    EXPECT_EQ(quietDebugRun.status, 1) << transcriptOf(quietDebugRun);
 }
 
 } // namespace
